The agent pipeline test can misjudge what its two collectors received. It counts a line that is still being written as an event, it looks only at counts and not at content, and it reloads the output as soon as the first event is in a file, although the pipeline may not have its acknowledgement yet. A resend to the second collector then looks like a broken reload. An `output` section that fails to parse is also dereferenced anyway. The test should count finished lines, check which event arrived where, reload only after acknowledgement, and stop cleanly on a bad section.

The test decides whether the output reload works by looking at the files of two collectors. `Received` opens one file, calls `std::getline` until it fails and returns the number of lines. The test then polls until a count equals 1. Three situations at the edges of this scheme are handled badly, and a fourth concerns the configuration helper `OutputSection`.

The first is a line caught halfway through a write. `std::getline` succeeds when it reads some characters and then reaches the end of the file, even though no line end was found. If the file holds `{"n":` at the moment of a poll, the present loop returns 1, and the wait ends although no event is complete. With the new loop condition the same content gives an empty list, because the stream has its end-of-file flag set after that read. A file holding `{"n":1}` with its line end followed by `{"n":` gives 2 today and will give one line.

Checking `in.eof()` after each successful read is enough to separate the two cases. When the line end is found, `std::getline` extracts it and stops without touching the end of the file, so the flag stays clear. The flag is set on a successful read only when the last line has no line end. I could instead read the whole file and split it by hand, but that is more code for the same answer. A file that does not exist still gives nothing, since the first read fails.

The second situation is the moment of the reload. The existing comment already says that an event in flight could end up at the second collector, but the wait only proves that the line is in the first file. I know that the collector writes a batch before it sends its 200 answer. So there is a window in which the line is in the file and the pipeline has no acknowledgement yet. If the reload falls into that window, the pipeline probably treats the event as undelivered and sends it again through the new output.

In that case the second collector would receive event 1 and event 2. The present wait asks for `Received(1) == 1` exactly. If both lines are there by the next poll, the count is 2 and never returns to 1, so the test spends its roughly 10 seconds and fails with no hint of the cause. If only the resent event 1 is there at the poll, the wait succeeds and the test passes without event 2 having been seen at all.

The remedy is to wait for the acknowledgement itself. The pipeline offers `ConnectWith`, and its `ClientConfig` has an `ack_count` callback that reports how many of the client's events were acknowledged. I add those counts to an atomic integer, because the callback probably runs on a thread other than the test's. A fixed sleep before the reload would only make the window less likely to matter. The collector's own statistics would not help either, since they show what the collector did and not what the pipeline has learned.

The counter is captured by reference, so its lifetime matters. I declare it as the first local of the test, ahead of the environment, the loaded pipeline and the client. Locals are destroyed in reverse order, so those three go before the counter does, also when an `ASSERT_TRUE` returns early.

The third situation is that a count says nothing about identity. I make `Received` return the lines themselves, so that the test can compare the first file with `{"n":1}` and the second with `{"n":2}`. The comment on the event already states that the collector gets `{"n":1}` for the first event, so the expected text follows from the test's own description. The equality also covers the old count of exactly one line per file, so no existing check gets weaker, and on a mismatch gtest prints the lines.

I keep the file condition in the waits next to the acknowledgement condition. The waits now use `>=` and "not empty", while the exact expectation sits in the comparisons after them. A surplus line then no longer burns the whole timeout, but fails at once with its content. When a wait does time out, the message gives the number of acknowledged events and of lines, which tells a stuck pipeline from a missing acknowledgement.

The fourth gap is in `OutputSection`. It uses `EXPECT_TRUE(c.ok())` and then returns `*c` regardless, so a section that does not parse leads to reading the value of a failed result. The function returns a value, so a fatal assertion is not available in it. I record the failure with the parser's message and return an empty dictionary instead. For valid sections, such as the ones built here, the result is the same as before.

An empty dictionary alone would let the test run on, because unpacking a section without any enabled key succeeds and merely leaves the namespace unset. The caller therefore has to check. After the first unpack I assert `output.IsSet()`, and before the reload I assert that the second section has its `http` key. Both hold for a section that parsed, and both end the test before a useless section reaches the pipeline.

The change to line counting deserves a case of its own, since a half-written line is rare in a real run. The case appends one complete line and the start of a second one to the first collector's file and expects just the complete line. It then finishes the second line and expects both, while the other file stays empty. It does not load a pipeline, which avoids any question of whether metric names in the process can be set up twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include "libtorva/monitoring/metrics.h"
 #include "libtorva/monitoring/namespace.h"
+#include "libtorva/publisher/client.h"
 #include "platform/testing/temp_dir.h"
 #include "tools/collector/collector.h"
 
@@ -48,16 +50,23 @@
     auto c = torva::cfg::NewConfigFrom(
         "http:\n  url: http://127.0.0.1:" + std::to_string(collectors_[i]->port()) +
         "/bulk\n  app_id: a\n  batch_size: 1\n");
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(c.ok());
+    if (!c.ok()) {
+      // Not ASSERT, which cannot be used in a function that returns a value. The caller gets a
+      // section without any output and has to check for that.
+      ADD_FAILURE() << c.status().message();
+      return torva::cfg::Config::New();
+    }
     return *c;
   }
-  // Counts lines afresh on each call; a file that does not exist yet counts as 0.
-  size_t Received(int i) const {
+  // The events collector i has written, one line each, read afresh on each call; a file that does
+  // not exist yet gives none.
+  std::vector<std::string> Received(int i) const {
     std::ifstream in(dir_ / ("c" + std::to_string(i) + ".ndjson"));
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::vector<std::string> lines;
+    // getline also succeeds on a last line without a line end, but then it has hit the end of the
+    // file: that line is still being written and does not count yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
   }
   // Polls up to 1000 times, 10 ms apart, so it gives up after about 10 seconds.
   static bool WaitFor(const std::function<bool()>& done) {
@@ -80,9 +89,26 @@
   std::vector<std::unique_ptr<tools::collector::Collector>> collectors_;
 };
 
+TEST_F(AgentPipelineTest, AnUnfinishedLineIsNotReceivedYet) {
+  EXPECT_TRUE(Received(0).empty());
+
+  // What a poll sees when it falls into the middle of a write.
+  std::ofstream out(dir_ / "c0.ndjson", std::ios::app);
+  ASSERT_TRUE(out.is_open());
+  out << "{\"n\":1}\n{\"n\":" << std::flush;
+  EXPECT_EQ(Received(0), std::vector<std::string>{R"({"n":1})"});
+
+  out << "2}\n" << std::flush;
+  EXPECT_EQ(Received(0), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+  EXPECT_TRUE(Received(1).empty());
+}
+
 TEST_F(AgentPipelineTest, StateNamesTheQueueAndOutputAndTheOutputReloads) {
+  // Declared first and so destroyed last: the client's callback below writes to it.
+  std::atomic<int> acked{0};
   torva::cfg::ConfigNamespace output;
   ASSERT_TRUE(output.Unpack(OutputSection(0)).ok());
+  ASSERT_TRUE(output.IsSet());
   torva::cmd::instance::ActionEnv env = MakeActionEnv("skarvel", {});
   torva::cmd::instance::PipelineSettings settings{*torva::cfg::NewConfigFrom("{}"), false};
   auto loaded = env.pipeline_loader(output, torva::Info{}, settings);
@@ -91,7 +117,9 @@
   EXPECT_EQ(StateName("queue"), "mem");
   EXPECT_EQ(StateName("output"), "http");
 
-  auto client = loaded->pipeline->Connect();
+  torva::publisher::ClientConfig client_config;
+  client_config.ack_count = [&acked](int count) { acked += count; };
+  auto client = loaded->pipeline->ConnectWith(std::move(client_config));
   ASSERT_TRUE(client.ok()) << client.status().message();
   auto send = [&](int n) {
     torva::Event e;
@@ -101,16 +129,23 @@
     (*client)->Publish(std::move(e));
   };
   send(1);
-  // The first event must arrive before the reload; one still in flight could end up at the second
-  // collector.
-  ASSERT_TRUE(WaitFor([&] { return Received(0) == 1; }));
+  // The first event must be acknowledged before the reload, not just written: the collector writes
+  // before it answers, and an event without its answer could be sent again to the second collector.
+  ASSERT_TRUE(WaitFor([&] { return acked.load() >= 1 && !Received(0).empty(); }))
+      << "acknowledged: " << acked.load() << ", lines: " << Received(0).size();
+  EXPECT_EQ(Received(0), std::vector<std::string>{R"({"n":1})"});
+  EXPECT_TRUE(Received(1).empty());
 
-  ASSERT_TRUE(loaded->output_reloader->Reload({OutputSection(1), nullptr}).ok());
+  const torva::cfg::Config second = OutputSection(1);
+  ASSERT_TRUE(second.HasField("http"));
+  ASSERT_TRUE(loaded->output_reloader->Reload({second, nullptr}).ok());
   send(2);
-  ASSERT_TRUE(WaitFor([&] { return Received(1) == 1; }));
-  // The count of the first collector is unchanged, so the second event went to the new output
-  // alone.
-  EXPECT_EQ(Received(0), 1u);
+  ASSERT_TRUE(WaitFor([&] { return acked.load() >= 2 && !Received(1).empty(); }))
+      << "acknowledged: " << acked.load() << ", lines: " << Received(1).size();
+  // Each collector has its own event and no other, so the second event went to the new output
+  // alone and the first was not sent again.
+  EXPECT_EQ(Received(1), std::vector<std::string>{R"({"n":2})"});
+  EXPECT_EQ(Received(0), std::vector<std::string>{R"({"n":1})"});
   (void)(*client)->Close();
 }
 
